Copy, move and delete in the reader each walk a list of message numbers, and `copyOrMove` and `deleteMessages` both spell out that walk in full. The rules for skipping vanished messages, stopping on Esc, reporting a failure, dropping marks and remembering what was removed therefore exist twice, under different names and with small differences. A correction to one can easily miss the other. Rework the two commands so that these rules are stated once and both follow them. What the user sees and what ends up in the bases, the marks and the reader's position must stay as they are.

`copyOrMove` and `deleteMessages` do the same job in the middle. Each one holds a vector called `numbers`, walks it from front to back, turns each number into an index with `numberToIndex`, and calls one function from the transfer code on that index. Around the call, both check `userAborted`, update the progress window, report a failure and stop, and record which messages went away. The most visible difference is which transfer function runs.

The duplication hides behind names. The move loop records its result in `lastMoved` and `currentMoved`, while the delete loop records the same facts in `lastDeleted` and `currentDeleted`. Both sets feed the same call to `placeCurrentAfterRemoval`. The statement that drops a mark, `if (isMarked(*record, number)) vt::toggleMark(*record, number);`, appears in both loops. Someone who changes one loop has to know that the other exists and translate the variable names.

There are also genuine differences, and a shared loop has to keep them. The copy loop always shows progress and always checks for Esc. The delete loop does both only when `marked` is true, so deleting a single message runs without a window. A copy must leave the marks and the removal record alone, whereas a move and a delete both update them. Finally, only the delete tracks whether its loop got to the end, because it clears the marks afterwards on that condition.

I want one loop that takes those differences as data. A small struct, `MessageBatch`, holds the current message's number, the numbers to work on, whether handled messages leave the area, and whether progress is shown. It also holds the two results, `lastRemoved` and `currentRemoved`. A function template, `runBatch`, walks the batch and calls a step for every message that still has an index. It answers whether the walk reached its end.

The step is the part that varies, so it is a callable that takes the index and a `TransferFailure` and returns a bool. That is already the shape of the results of `copyMessage`, `moveMessage` and `deleteMessageClosingChain`. For copy and move the lambda picks between the two functions by `move`, and for delete it calls `deleteMessageClosingChain` on the open base. A template parameter is enough here. `std::function` would need another header and bring nothing, since each caller knows its step at compile time.

I considered a private member of `TMessageReader` instead. That would mean declaring it in the class, and the reader's header has no need to know about a detail of these commands. Besides the step and two texts, the loop only needs the open base, the area record and the batch, so a file-local helper beside `reportFailure` is a better home. Another option is a single function that switches on an operation code for copy, move and delete, but it would pull the target base into the delete path, where it means nothing.

The tag in the failure report needs care. `copyOrMove` reports under the target's tag when `failure.inTarget` is set and under `record->tag` otherwise. `deleteMessages` always uses `record->tag`. I keep both by giving `runBatch` the target's tag as a parameter and having the delete pass its own area's tag there. Whatever `inTarget` says after a failed delete, the tag in the box is then the same as today.

The order of calls around a failure also matters. `reportFailure` is there to close the progress window before the error appears, and the present loops break immediately afterwards, without another `updateProgress`. That call shows the window first when none is open, so reaching it after a failure would bring the window back. The shared loop breaks at the same point, and then calls `closeProgress` once on the way out, as both loops do now.

A marked move shows that the outcome stays the same. Suppose the marks are 10, 20 and 30, all three messages exist, the current message is 20, and the user presses Esc before the third message. Today `lastMoved` ends as 20, `currentMoved` is true, and only the mark on 30 is left. With the batch, `lastRemoved` is 20, `currentRemoved` is true and the mark on 30 is left, so `placeCurrentAfterRemoval` gets 20, 20 and true in both cases. If the command is a copy, `removes` is false, and the call gets 20, 0 and false, also as now.

A marked delete exercises the skipping rule. Take marks 10 and 25, where 25 is no longer in the base and 10 is the current message. Both versions show progress 0, 1 and 2 of 2, because a number whose index is 0 is passed over but still counted. The last number removed is 10, the current message counts as removed, and the loop finishes. The marks are therefore cleared, including the one for 25. If Esc stops that run instead, `finished` is false and the remaining marks stay.

The list of numbers must remain a copy of the marked set. A move or a delete drops marks while it walks, and walking `markedSet(*record).numbers` directly would shorten the vector under the loop and skip messages. Assigning it into `batch.numbers` copies it, exactly as the assignment to `numbers` does today. The unmarked case still starts from a vector with only the current number in it.

Before a copy or move, both the marked and the current menu item take the marked messages, and the comment above that line says so. The delete treats the two items differently. That asymmetry may surprise a user, but it is documented behaviour, and changing which messages a command touches is a separate decision from removing a duplicated loop. I leave the conditions alone and only change where the numbers are stored.

`copyOrMove` has no use for the answer of `runBatch`, since it never clears the whole marked set. A move drops the mark of each message it has moved, and a copy keeps them all. I therefore ignore the result there and use it only in `deleteMessages`. The comment before the final placement in `copyOrMove` mentions `lastMoved` and `currentMoved`, so it has to name the batch's fields instead.

Tests should pin the behaviour at the points where the commands differ. A copy of marked messages keeps the marks and the current message. A move stopped by Esc drops only the marks of messages already moved. A marked delete that finishes clears even a mark whose message is gone, while one that fails partway keeps the marks not yet reached. Deleting a single message should open no progress window. Existing checks on these commands should hold unchanged, because callers reach them through the same two members with the same signatures.

@@ -59,6 +59,56 @@
   reportOpenError(tag, failure.code, failure.detail);
 }
 
+// The messages one copy, move or delete works on. They are named by number, since indices shift
+// when messages leave the base.
+struct MessageBatch {
+  uint32_t currentNumber;         // the reader's current message
+  std::vector<uint32_t> numbers;  // ascending; a copy of the marks when those are taken
+  bool removes;                   // handled messages leave the area (move and delete)
+  bool showsProgress = true;      // the progress window is shown, and Esc stops the run
+  // What the run removed.
+  uint32_t lastRemoved = 0;  // 0: nothing
+  bool currentRemoved = false;
+};
+
+// Calls step(index, failure) for each message of the batch; step answers false when it failed.
+// The first failure is reported under the tag of the base it happened in and ends the run, so
+// messages already handled stay handled. Answers true when neither a failure nor Esc ended it.
+template <typename Step>
+bool runBatch(MessageBatch& batch, MessageBase& base, AreaRecord& record,
+              const std::string& targetTag, const std::string& progressText, Step step) {
+  const uint32_t total = static_cast<uint32_t>(batch.numbers.size());
+  bool finished = true;
+  if (batch.showsProgress) updateProgress(0, total, progressText);
+  for (uint32_t done = 0; done < total; ++done) {
+    if (batch.showsProgress && userAborted()) {
+      finished = false;
+      break;
+    }
+    const uint32_t number = batch.numbers[done];
+    // Indices are looked up by number at each step. A number with no index (0) is skipped but
+    // still counted in the progress.
+    const uint32_t index = base.numberToIndex(number);
+    if (index != 0) {
+      TransferFailure failure;
+      if (!step(index, failure)) {
+        reportFailure(failure.inTarget ? targetTag : record.tag, failure);
+        finished = false;
+        break;
+      }
+      // Only a removed message loses its mark. A copy leaves the marks as they are.
+      if (batch.removes) {
+        batch.lastRemoved = number;
+        batch.currentRemoved = batch.currentRemoved || number == batch.currentNumber;
+        if (isMarked(record, number)) toggleMark(record, number);
+      }
+    }
+    if (batch.showsProgress) updateProgress(done + 1, total, progressText);
+  }
+  closeProgress();
+  return finished;
+}
+
 }  // namespace
 
 void TMessageReader::copyMoveForwardMenu() {
@@ -102,7 +152,7 @@
   // The current message's number is the default list. It is also what later decides whether the
   // current message was removed.
   const uint32_t currentNumber = base_->indexToNumber(currentIndex_);
-  std::vector<uint32_t> numbers{currentNumber};
+  MessageBatch batch{currentNumber, {currentNumber}, move};
   // When marks are present the menu decides, and a cancel ends the call with nothing done.
   if (markCount(*record) > 0) {
     const int32_t choice =
@@ -112,7 +162,7 @@
     drawView();
     // Both items take the marked messages.
     if (choice != kChooseMarked && choice != kChooseCurrent) return;
-    numbers = markedSet(*record).numbers;
+    batch.numbers = markedSet(*record).numbers;
   }
   const int targetIndex = chooseTargetArea();
   if (targetIndex < 0) return;
@@ -139,45 +189,19 @@
   }
 
   const std::string progressText = languageText(Text::CopyingMessages);
-  const uint32_t total = static_cast<uint32_t>(numbers.size());
-  uint32_t lastMoved = 0;
-  bool currentMoved = false;
-  updateProgress(0, total, progressText);
-  for (uint32_t done = 0; done < total; ++done) {
-    if (userAborted()) break;
-    const uint32_t number = numbers[done];
-    // Indices are looked up by number at each step. A number with no index (0) is skipped but
-    // still counted in the progress.
-    const uint32_t index = base_->numberToIndex(number);
-    if (index != 0) {
-      TransferFailure failure;
-      const bool ok = move ? moveMessage(*base_, index, *target, failure)
-                           : copyMessage(*base_, index, *target, failure);
-      if (!ok) {
-        // The failure is reported under the tag of the base it happened in, and the loop stops, so
-        // messages already handled stay handled.
-        reportFailure(failure.inTarget ? targetArea.tag : record->tag, failure);
-        break;
-      }
-      // Only a move tracks the last number removed and drops that message's mark. A copy leaves
-      // the marks as they are.
-      if (move) {
-        lastMoved = number;
-        currentMoved = currentMoved || number == currentNumber;
-        if (isMarked(*record, number)) vt::toggleMark(*record, number);
-      }
-    }
-    updateProgress(done + 1, total, progressText);
-  }
-  closeProgress();
+  runBatch(batch, *base_, *record, targetArea.tag, progressText,
+           [&](uint32_t index, TransferFailure& failure) {
+             return move ? moveMessage(*base_, index, *target, failure)
+                         : copyMessage(*base_, index, *target, failure);
+           });
   if (opened) {
     // The area list shows the target's new counts.
     targetArea.noteCounts(opened->messageCount(), opened->lastRead());
     opened->close();
   }
-  // After a copy, lastMoved stays 0 and currentMoved stays false, so the current message keeps its
-  // place.
-  placeCurrentAfterRemoval(currentNumber, lastMoved, currentMoved);
+  // After a copy, lastRemoved stays 0 and currentRemoved stays false, so the current message keeps
+  // its place.
+  placeCurrentAfterRemoval(currentNumber, batch.lastRemoved, batch.currentRemoved);
   reload();
 }
 
@@ -185,7 +209,7 @@
   AreaRecord* record = area();
   if (!base_ || !current_ || record == nullptr) return;
   const uint32_t currentNumber = base_->indexToNumber(currentIndex_);
-  std::vector<uint32_t> numbers{currentNumber};
+  MessageBatch batch{currentNumber, {currentNumber}, true};
   bool marked = false;
   if (markCount(*record) > 0) {
     const int32_t choice =
@@ -195,7 +219,7 @@
     // Unlike copy and move, deleting the current message keeps the single number even when marks
     // exist.
     if (choice == kChooseMarked) {
-      numbers = markedSet(*record).numbers;
+      batch.numbers = markedSet(*record).numbers;
       marked = true;
     } else if (choice != kChooseCurrent) {
       return;
@@ -208,40 +232,19 @@
   }
 
   const std::string progressText = languageText(Text::DeletingMessages);
-  const uint32_t total = static_cast<uint32_t>(numbers.size());
-  uint32_t lastDeleted = 0;
-  bool currentDeleted = false;
-  bool finished = true;
   // Progress is shown, and abort is checked, only for a marked delete. A single delete runs
   // without them.
-  if (marked) updateProgress(0, total, progressText);
-  // Marked numbers ascend: the messages go in number order.
-  for (uint32_t done = 0; done < total; ++done) {
-    if (marked && userAborted()) {
-      finished = false;
-      break;
-    }
-    const uint32_t number = numbers[done];
-    const uint32_t index = base_->numberToIndex(number);
-    if (index != 0) {
-      TransferFailure failure;
-      // The message's reply chain is closed as it is deleted, and a failure stops the loop.
-      if (!deleteMessageClosingChain(*base_, index, failure)) {
-        reportFailure(record->tag, failure);
-        finished = false;
-        break;
-      }
-      lastDeleted = number;
-      currentDeleted = currentDeleted || number == currentNumber;
-      if (isMarked(*record, number)) vt::toggleMark(*record, number);
-    }
-    if (marked) updateProgress(done + 1, total, progressText);
-  }
-  closeProgress();
+  batch.showsProgress = marked;
+  // No other base takes part, so any failure is reported under this area's tag. Each message's
+  // reply chain is closed as it is deleted.
+  const bool finished = runBatch(batch, *base_, *record, record->tag, progressText,
+                                 [this](uint32_t index, TransferFailure& failure) {
+                                   return deleteMessageClosingChain(*base_, index, failure);
+                                 });
   // The marks name what was deleted or is gone; those of messages a stop
   // left undeleted stay.
   if (marked && finished) clearMarks(*record);
-  placeCurrentAfterRemoval(currentNumber, lastDeleted, currentDeleted);
+  placeCurrentAfterRemoval(currentNumber, batch.lastRemoved, batch.currentRemoved);
   reload();
 }
 
